The tests of the message routines say too little about input at the limits. A code without a message is drawn only on a blank screen, where a row of blanks would pass too. The unknown prompt kinds skip the first number past the table. Please pin down empty texts, the cut right at 79 characters, text running off the last cell, short and overlong alerts, short and empty notices, notices one character too long or without room, undefined prompts, and a Y/N question that gets no answer. The program's behaviour must stay as it is.

The message routines write fixed-width text into fixed places and take whatever the caller hands them. What can go wrong is therefore mostly a matter of limits: a text one character too long, a text with nothing in it, or a number that is in no table. The tests cover the ordinary screens well, but several of these limits are either not tried or are tried in a way that cannot fail for the fault in question.

The clearest example is InputErrorWithoutMessageOnlyBeeps. It calls ShowInputError with the codes 7, 9 and -1 and expects 36 blanks at column 44 of row 5. The test draws nothing there beforehand, so those cells are blank before the first call. Suppose ShowInputError wrote 36 blanks for code 7. The check would compare 36 blanks with 36 blanks and pass, although the test's name says that such a code only beeps.

I keep that check and repeat the calls over an alert. ShowAlert puts "No help file found-ZN4HELP.DTA" on row 5, which is 30 characters, so the 36 cells must read as that text followed by 6 blanks after each code. A routine that wrote blanks would now leave 36 blanks and fail at code 7. I also look at the attribute of column 44, because the alert blinks and a rewritten cell would lose that. The tone count goes from 0 to 5 and then to 10 over the two loops, and tone_hz must be 0 at the end.

InputErrorMessage is declared to return an empty view for a code that has no message, so I ask it directly for the same codes. I add INT16_MAX and INT16_MIN to them, since InputErrorCode is an int16_t underneath and a lookup by index has its worst cases there. Both loops share one array, so the blank screen and the alert always see the same codes.

UnknownPromptKindDrawsNothing has a similar hole. It tries the kinds 5 and -1, but kPrompts holds four entries, numbered 0 to 3, so 4 is the first number past the end. A bounds test written with <= instead of < would still reject 5 and would read one entry beyond the table for 4. I add 4 and the two ends of the type, and I compare the screen's generation after each kind, so that a failure names the kind that drew.

A Prompt also carries a defined flag, so a number can lie inside the table and still stand for no prompt. The shared test table has no such entry, and I do not want to add one there, because other tests read that table as well. A local copy of kTables with a one-entry prompt array does the job. The entry is the exit prompt with defined set to false, which would otherwise draw three rows and hide the cursor. The header says that an unknown kind draws nothing, and I take an undefined entry to be such a kind; that is probably what the flag is there for.

For WriteAt, the last check before the alert tests shows eight wrapped characters and a blank ninth cell. That proves that a long text is cut, but it does not try texts of exactly 79 and 80 characters. I build 78 x followed by "yz" and write first 79 and then all 80 characters from column 1. Both times the row must read 78 x, y and a blank. A cut at 78 would lose the y on the first call, and a cut at 80 would put the z into column 80 on the second.

The last cell of the screen is the other limit for WriteAt. The screen is documented never to scroll and to drop whatever would land past column 80 of row 25. "ABCDE" written at column 78 must therefore leave "ABC" there. I check that row 1 stays blank, which rules out a wrap to the top, and that row 24 stays blank, which rules out a scroll. A second text at column 10 of row 7 then shows that the cursor left beyond the screen does no harm to the next call.

An empty text is legitimate input, since these functions take a string_view and InputErrorMessage itself returns an empty one. For WriteAt it must leave the covered characters and their attribute alone while still setting the style's colours, as the declaration promises. For ShowAlert it must still end in light grey with the cursor at (1, 1). I write a bright inverse text in between, because otherwise the colours and the cursor would already be right from the previous alert.

Alerts clear nothing first, so a shorter one leaves the tail of a longer one standing. That may look like a fault to somebody reading the code later, and it is the reason why the texts in the tables are padded, so it deserves a test. "Abc" over the help file alert must give "Abchelp file found-ZN4HELP.DTA". At the other end, an alert of 100 characters is expected to stop at 79: 37 cells on row 5 and 42 on row 6, with column 43 of row 6 blank and not blinking. This rests on the header's statement that screen texts are cut to kMaxScreenText.

A notice is different because its row is blanked first. I compare the whole of row 25 for lengths 79, 78, 2 and 0 in that order, with 39 - len / 2 blanks on the left. Length 78 gives 0 blanks on the left, exactly as 79 does, so column 79 shows whether the previous notice was removed. Length 2 gives 38 blanks and a start in column 39. Length 0 must leave 80 blanks, which is how a caller takes a notice away.

FitNotice gets rows in its existing table rather than a test of its own, since the loop there already compares each result with its expected text. At room 0 the only result that fits is the empty string, and at room 1 it should be the first character, in line with the present case where 30 x in a room of 10 give the first 10. An empty text stays empty at room 79 and at room 0, and a text of 35 characters in a room of 35 comes back untouched.

The two path rows sit on either side of the limit of 79. With 37 d the notice is 18 + 37 + 24 = 79 characters and must stay whole. With 38 d it is 80 characters, and the path has to give way. The start up to "/home/tech/" and 6 d, the three dots, 28 d and the final 24 characters add up to 79 again. So a notice that is one character over loses 4 characters for the dots, but keeps its port, its device name and its reason.

Finally, AskYesNo should not take a guess for an answer. I give it the neighbours of N and Y in the alphabet, a few digits, a blank, Enter and Esc, and then let the script run out. RunScript returns false when the program is left waiting, which is the expected state here, and ScriptDone confirms that every key was really read. Capital Y afterwards must give true. All of this adds checks only, and nothing outside the tests has to change.

@@ -50,6 +50,34 @@
   EXPECT_EQ(Text(p, 1, 8, 9), "xxxxxxxx ");  // wrapped, and nothing past the 79th
 }
 
+TEST_F(MessagesTest, TheCutKeepsThe79thCharacterAndDropsThe80th) {
+  // The last two characters differ from the rest, so that a cut one too early or too late shows.
+  const std::string text = std::string(78, 'x') + "yz";
+  for (size_t len : {size_t{79}, size_t{80}}) {
+    WriteAt(sh, text.substr(0, len), 1, 7, false, false);
+    EXPECT_EQ(Text(p, 1, 7, 80), std::string(78, 'x') + "y ") << len;
+  }
+}
+
+TEST_F(MessagesTest, TextPastTheLastCellIsDropped) {
+  WriteAt(sh, "ABCDE", 78, 25, false, false);
+  EXPECT_EQ(Text(p, 78, 25, 3), "ABC");
+  // D and E neither start again at the top nor scroll the screen, which would move ABC to row 24.
+  EXPECT_EQ(Text(p, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Text(p, 1, 24, 80), std::string(80, ' '));
+  // The cursor was left beyond the screen; the next text must land in its place all the same.
+  WriteAt(sh, "Hi", 10, 7, false, false);
+  EXPECT_EQ(Text(p, 10, 7, 2), "Hi");
+}
+
+TEST_F(MessagesTest, EmptyTextDrawsNothingButSetsTheStyle) {
+  WriteAt(sh, "Hi", 10, 7, false, false);
+  WriteAt(sh, "", 10, 7, true, false);
+  EXPECT_EQ(Text(p, 10, 7, 2), "Hi");
+  EXPECT_EQ(AttrAt(p, 10, 7), Attr(kLightGray, kBlack));
+  EXPECT_EQ(p.screen.text_attr, Attr(kWhite, kBlack));
+}
+
 TEST_F(MessagesTest, AlertBlinksAtColumn44Row5AndParksTheCursor) {
   ShowAlert(sh, "No help file found-ZN4HELP.DTA");
   EXPECT_EQ(Text(p, 44, 5, 30), "No help file found-ZN4HELP.DTA");
@@ -82,12 +110,25 @@
 }
 
 TEST_F(MessagesTest, InputErrorWithoutMessageOnlyBeeps) {
-  // One code in the gap between 6 and 8, one past the end and one below zero.
-  for (int16_t code : {int16_t{7}, int16_t{9}, int16_t{-1}}) {
+  // One code in the gap between 6 and 8, one past the end, one below zero and both ends of the
+  // type.
+  const int16_t codes[] = {7, 9, -1, INT16_MAX, INT16_MIN};
+  for (int16_t code : codes) {
+    EXPECT_TRUE(InputErrorMessage(InputErrorCode{code}).empty()) << code;
     ShowInputError(sh, InputErrorCode{code});
-    EXPECT_EQ(Text(p, 44, 5, 36), std::string(36, ' '));
-  }
-  EXPECT_EQ(p.tones_started, 3);
+    EXPECT_EQ(Text(p, 44, 5, 36), std::string(36, ' ')) << code;
+  }
+  EXPECT_EQ(p.tones_started, 5);
+  // On a blank screen a message of blanks would pass as well, so the same again over an alert,
+  // which must stay with its blink.
+  ShowAlert(sh, "No help file found-ZN4HELP.DTA");
+  for (int16_t code : codes) {
+    ShowInputError(sh, InputErrorCode{code});
+    EXPECT_EQ(Text(p, 44, 5, 36), "No help file found-ZN4HELP.DTA      ") << code;
+    EXPECT_EQ(AttrAt(p, 44, 5), Attr(kWhite, kBlack, true)) << code;
+  }
+  EXPECT_EQ(p.tones_started, 10);
+  EXPECT_EQ(p.tone_hz, 0);
 }
 
 TEST_F(MessagesTest, LongAlertRunsOntoRowSix) {
@@ -95,6 +136,28 @@
   // Row 5 has 37 cells from column 44 to 80; the rest goes on at column 1 of row 6.
   EXPECT_EQ(Text(p, 44, 5, 37), "Unable to read installation file. Ple");
   EXPECT_EQ(Text(p, 1, 6, 22), "ase reinstall program.");
+}
+
+TEST_F(MessagesTest, AnOverlongAlertStopsAfter79Characters) {
+  ShowAlert(sh, std::string(100, 'x'));
+  // 37 characters fill row 5 and the other 42 end in column 42 of row 6.
+  EXPECT_EQ(Text(p, 44, 5, 37), std::string(37, 'x'));
+  EXPECT_EQ(Text(p, 1, 6, 43), std::string(42, 'x') + " ");
+  EXPECT_EQ(AttrAt(p, 42, 6), Attr(kWhite, kBlack, true));
+  EXPECT_EQ(AttrAt(p, 43, 6), Attr(kLightGray, kBlack));
+}
+
+TEST_F(MessagesTest, AShortOrEmptyAlertLeavesTheRestOfTheOldOne) {
+  ShowAlert(sh, "No help file found-ZN4HELP.DTA");
+  ShowAlert(sh, "Abc");
+  EXPECT_EQ(Text(p, 44, 5, 30), "Abchelp file found-ZN4HELP.DTA");
+  // Sets other colours and moves the cursor, so that the empty alert has something to put back.
+  WriteAt(sh, "Hi", 10, 7, true, true);
+  ShowAlert(sh, "");
+  EXPECT_EQ(Text(p, 44, 5, 30), "Abchelp file found-ZN4HELP.DTA");
+  EXPECT_EQ(p.screen.text_attr, Attr(kLightGray, kBlack));
+  EXPECT_EQ(p.screen.cursor_col, 1);
+  EXPECT_EQ(p.screen.cursor_row, 1);
 }
 
 TEST_F(MessagesTest, NoticeIsCentredOnRow25) {
@@ -113,6 +176,18 @@
     EXPECT_EQ(AttrAt(p, c.col, 25), Attr(kWhite, kBlack));
   }
   EXPECT_EQ(p.screen.cursor_row, 1);
+}
+
+TEST_F(MessagesTest, AShorterOrEmptyNoticeLeavesNothingOfTheLast) {
+  // 78 characters start in column 1 just as 79 do, so column 79 must come out blank again; an
+  // empty notice leaves the whole row blank.
+  for (size_t len : {size_t{79}, size_t{78}, size_t{2}, size_t{0}}) {
+    const size_t left = 39 - len / 2;
+    ShowNotice(sh, std::string(len, 'N'));
+    EXPECT_EQ(Text(p, 1, 25, 80),
+              std::string(left, ' ') + std::string(len, 'N') + std::string(80 - left - len, ' '))
+        << len;
+  }
 }
 
 TEST(FitNoticeTest, ALongNoticeLosesItsMiddleNeverItsStartOrReason) {
@@ -133,6 +208,16 @@
       // A reason too long to leave the path room: the plain middle cut.
       {"COM1 = /dev/ttyUSB0: " + std::string(80, 'r'), 79, "COM1 = /dev/ttyUSB0:..." + std::string(56, 'r')},
       {std::string(30, 'x'), 10, std::string(10, 'x')},  // no room for a cut: the start
+      {std::string(30, 'x'), 1, "x"},
+      {std::string(30, 'x'), 0, ""},
+      {"", 79, ""},
+      {"", 0, ""},
+      {"COM1 = /dev/ttyUSB0: no such device", 35, "COM1 = /dev/ttyUSB0: no such device"},
+      // 18 + 37 + 24 = 79 characters just fit; one more and the path is cut.
+      {"COM1 = /home/tech/" + std::string(37, 'd') + "/ttyUSB0: no such device", 79,
+       "COM1 = /home/tech/" + std::string(37, 'd') + "/ttyUSB0: no such device"},
+      {"COM1 = /home/tech/" + std::string(38, 'd') + "/ttyUSB0: no such device", 79,
+       "COM1 = /home/tech/dddddd..." + std::string(28, 'd') + "/ttyUSB0: no such device"},
   };
   for (const Case& c : cases) {
     const std::string fitted = FitNotice(c.text, c.room);
@@ -186,8 +271,25 @@
   // Shown first, so that the last check can tell whether an unknown kind hid the cursor.
   SetCursor(sh, 1);
   uint64_t gen = p.screen.generation;
-  ShowPrompt(sh, PromptKind{5});
-  ShowPrompt(sh, PromptKind{-1});
+  // kPrompts has the kinds 0 to 3, so 4 is the first one past its end.
+  const int16_t kinds[] = {4, 5, -1, INT16_MAX, INT16_MIN};
+  for (int16_t kind : kinds) {
+    ShowPrompt(sh, PromptKind{kind});
+    EXPECT_EQ(p.screen.generation, gen) << kind;
+  }
+  EXPECT_TRUE(CursorVisible(p.screen));
+}
+
+TEST_F(MessagesTest, UndefinedPromptInTheTableDrawsNothing) {
+  // A copy of the exit prompt, which would draw three rows and hide the cursor if it were defined.
+  Prompt prompts[] = {kPrompts[2]};
+  prompts[0].defined = false;
+  ShellTables tables = kTables;
+  tables.prompts = prompts;
+  sh.tables = &tables;
+  SetCursor(sh, 1);
+  uint64_t gen = p.screen.generation;
+  ShowPrompt(sh, PromptKind{0});
   EXPECT_EQ(p.screen.generation, gen);
   EXPECT_TRUE(CursorVisible(p.screen));
 }
@@ -202,6 +304,17 @@
   EXPECT_EQ(p.tones_started, 0);
 }
 
+TEST_F(MessagesTest, AskYesNoWaitsOnWhenNoAnswerComes) {
+  // The neighbours of N and Y in the alphabet, and keys that might pass for a default answer.
+  tp.terminal.Press({Ch('M'), Ch('O'), Ch('X'), Ch('Z'), Ch('m'), Ch('o'), Ch('x'), Ch('z'),
+                     Ch('0'), Ch('1'), Ch(' '), kEnter, kEsc});
+  EXPECT_FALSE(RunScript([this] { AskYesNo(sh); }));
+  EXPECT_TRUE(tp.terminal.ScriptDone());  // every key was read and none was taken as an answer
+  EXPECT_EQ(p.tones_started, 0);
+  tp.terminal.Press({Ch('Y')});
+  EXPECT_TRUE(AskYesNo(sh));
+}
+
 TEST_F(MessagesTest, AskYesNoKeepsKeysTypedAhead) {
   tp.terminal.Press({Ch('n'), Ch('y')});
   // The look does not take the key. If AskYesNo dropped n as typed ahead, y would answer and the
